Drawing a toolbar strip whose palette has a glow rasterises the same antialiased radial gradient again for every cell, although the halo looks identical in each one. The build should do that work once per strip, while the strips keep their present look and size.

In toolbarStrip, the loop checks p.glow.alpha() for every cell and, when it is above 0, constructs a QRadialGradient and fills an antialiased ellipse of radius 24 with it. Nothing in that block depends on i: the centre is always (24, 24) within the cell, and the colours come from the palette. Only the preceding translate differs, so the costliest fill in the halo step is repeated count times for one result.

I paint the halo once into its own kCell by kCell image before the loop, then copy it into each cell with drawImage. Moving only the QRadialGradient construction out of the loop would be a smaller change, but the rasterisation would still run per cell, and that is probably where most of the time goes. The halo image uses the same premultiplied format as the strip, and the offset i * kCell is a whole number of pixels, so each copy needs neither conversion nor resampling.

With a glow alpha of 112 and a count of 9, the present lines evaluate the gradient over nine ellipses; the new lines evaluate it over one and make nine 48 by 48 copies. With a glow alpha of 0, neither version draws a halo: the image stays null and the loop skips the copy.

The halo must start out transparent, because the ellipse leaves the corners uncovered. Its painter also has to finish before the image is copied, which the enclosing block ensures. The picture functions no longer start with the halo's pen and brush set, but they already start without them when there is no glow, so they probably set their own. A test should compare the hot strip before and after, allowing a difference of one level per channel in case the gradient rounds differently at shifted x positions, and should check that a strip without a glow is unchanged.

@@ -216,22 +216,28 @@
   strip.fill(Qt::transparent);
   QPainter g(&strip);
   g.setRenderHint(QPainter::Antialiasing);
+  // Only the hot palette has a glow with alpha above 0; its halo fades from the glow colour at
+  // the cell centre to transparent at radius 24. Every cell gets a copy of this one image.
+  QImage halo;
+  if (p.glow.alpha() > 0) {
+    halo = QImage(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    QPainter h(&halo);
+    h.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient glow(QPointF(24, 24), 24);
+    glow.setColorAt(0, p.glow);
+    glow.setColorAt(1, Qt::transparent);
+    h.setPen(Qt::NoPen);
+    h.setBrush(glow);
+    h.drawEllipse(QPointF(24, 24), 24, 24);
+  }
   for (int i = 0; i < count; ++i) {
     // save and restore around each cell make every translate start from the origin and drop each
     // picture's pen and brush; without them the offsets would add up, and cell 2 would land at 144
     // instead of 96.
     g.save();
     g.translate(i * kCell, 0);
-    // Only the hot palette has a glow with alpha above 0; its halo fades from the glow colour at
-    // the cell centre to transparent at radius 24.
-    if (p.glow.alpha() > 0) {
-      QRadialGradient glow(QPointF(24, 24), 24);
-      glow.setColorAt(0, p.glow);
-      glow.setColorAt(1, Qt::transparent);
-      g.setPen(Qt::NoPen);
-      g.setBrush(glow);
-      g.drawEllipse(QPointF(24, 24), 24, 24);
-    }
+    if (!halo.isNull()) g.drawImage(0, 0, halo);
     kToolbarPictures[i](g, p);
     g.restore();
   }
